The customer list tests check the currency cell and the custom-field cells only with both switched on, and for a single customer. A row that gets one kind of cell wrong when the other is off would pass, and so would a custom value that leaks into the next customer's row. The captions over the custom cells are not checked either.

Please cover currency without custom fields, custom fields without currency, and several customers with different custom values, and check the custom-field captions. Existing checks stay as strict as they are.

CurrencyAndCustomerCustomFieldsFollowInTableOrder switches multi-currency on and loads custom-field definitions in the same run, then expects 54 cells ending in "Check", "US Dollar", "Gold", "North" and an empty one. That pins the order of the optional cells when both kinds are present. It does not show that either switch works without the other, because both are always on in that test.

The neighbouring test loads definitions too, but only ones owned by vendors and items, so it expects 50 cells and no custom cell at all. Between the two tests, the cases with exactly one kind of optional cell stay open. Those are probably the common ones for users, since a company can keep custom fields without using several currencies, and the other way round.

A concrete fault shows the gap. Suppose the row wrote the currency only once custom fields were loaded. With both switches on it would still give 54 cells, and the present test would pass. With multi-currency alone on, the same fault would give 50 cells ending in "Check", where the right row has 51 ending in "Check", "US Dollar". A test that expects 51 cells catches it. In the mirror case, custom fields alone must give 53 cells: the fifty fixed ones, then "Gold", "North" and an empty cell for the definition without a value. A currency cell left in by mistake would make that 54.

The second weakness is that kFullCustomer is the only customer in these runs. A value kept from one record and written into the next cannot show up in a single row. I want three customers: one with only a Region, one with only a Tier and one with neither. The Tier column must then read empty, "Gold", empty, and the Region column "North", empty, empty. If a value leaked downwards, "North" would appear again in the second customer's row and the comparison would fail. The customer without any values comes last because a leaked Tier would show there.

The captions matter as well. The present test compares only the cells, so "Gold" could stand under Region without any check noticing. The layout captions a custom-field column with the field's name as stored, so the last three captions must be Tier, Region and Missing. expectRowEnds from the suites' header compares the ends of the caption row and of the first data row together, which suits this exactly. I do not pin the caption of the currency column, because the checks here do not establish its text, and its cell is already held by position.

I considered a parameterised table with one row per combination of switches. The shared cases would need a cell count and a row ending that GoldenCase does not carry, and writing out the fifty fixed cells again for each combination would bury the few cells that matter. Plain tests in the style of the two that exist are shorter and say directly what each switch adds. The list of definitions is then needed three times, so it becomes one named constant, and the explanation of its order and of the skipped Vendor entry moves to it. The existing test still loads the same four definitions in the same order.

The test with only foreign definitions can be sharpened too. It expects 50 cells with "Check" last, which already rules out an extra column at the end. Asking also that no column is captioned Region or Tier states the rule by name, so a failure says which definition got through. The currency test can make the same demand, since kFullCustomer carries values for both fields while no definitions are loaded.

I leave the request text alone in the new tests. The existing check that the query holds the OwnerID element belongs to a run with custom fields, and whether a run without them leaves the element out is a separate question that still has to be checked in the routine. The opening comment should also say that the optional cells are tested together and alone, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The customer list rows: every fixed cell in its column and text form, the
-// optional currency and custom-field cells and the name range of both
-// routines. What every list shares is in list_types_test.cpp.
+// optional currency and custom-field cells, together and each alone, and the
+// name range of both routines. What every list shares is in list_types_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -106,14 +106,17 @@
                              .kept = {{"Bill To Address Line4", {"Unit 4"}}}}),
                          caseName<OlderInterfaceCase>);
 
+// The Vendor definition is skipped, and the three Customer ones keep table order: Tier, Region,
+// then Missing, which no customer here has a value for and so gives an empty cell.
+const std::vector<CustomFieldDef> kDefinitions = {
+    {"Customer", "Tier"}, {"Vendor", "Region"}, {"Customer", "Region"}, {"Customer", "Missing"}};
+
 // With multi-currency on, the currency name sits between the last fixed cell and the custom
 // fields.
 TEST(CustomerList, CurrencyAndCustomerCustomFieldsFollowInTableOrder) {
   RetrievalFixture x(kType.exportType, kType.company(kFullCustomer));
   x.layout.multiCurrency = true;
-  // The Vendor definition is skipped, and the three Customer ones keep table order: Tier, Region,
-  // then Missing, which this customer has no value for and so gets an empty cell.
-  x.customFields({{"Customer", "Tier"}, {"Vendor", "Region"}, {"Customer", "Region"}, {"Customer", "Missing"}});
+  x.customFields(kDefinitions);
   x.run();
   ASSERT_EQ(x.rows().size(), 1u);
   const Cells row = x.rows()[0];
@@ -123,6 +126,45 @@
   EXPECT_EQ(Cells(row.begin() + 49, row.end()), (Cells{"Check", "US Dollar", "Gold", "North", ""}));
   // The query asked for the custom fields.
   EXPECT_NE(x.requests().find("<OwnerID>0</OwnerID>"), std::string::npos);
+  // Each custom cell stands under the name of its definition.
+  expectRowEnds(x, {"Tier", "Region", "Missing"}, {"Gold", "North", ""});
+}
+
+// Without definitions the currency is the one cell after the fixed ones, though the customer
+// carries custom values.
+TEST(CustomerList, CurrencyAloneAddsOneCell) {
+  RetrievalFixture x(kType.exportType, kType.company(kFullCustomer));
+  x.layout.multiCurrency = true;
+  x.run();
+  ASSERT_EQ(x.rows().size(), 1u);
+  const Cells row = x.rows()[0];
+  ASSERT_EQ(row.size(), 51u);
+  EXPECT_EQ(Cells(row.begin() + 49, row.end()), (Cells{"Check", "US Dollar"}));
+  expectAbsent(x, {"Tier", "Region"});
+}
+
+// Without multi-currency the custom cells come straight after the last fixed one.
+TEST(CustomerList, CustomFieldsAloneFollowTheLastFixedCell) {
+  RetrievalFixture x(kType.exportType, kType.company(kFullCustomer));
+  x.customFields(kDefinitions);
+  x.run();
+  ASSERT_EQ(x.rows().size(), 1u);
+  const Cells row = x.rows()[0];
+  ASSERT_EQ(row.size(), 53u);
+  EXPECT_EQ(Cells(row.begin() + 49, row.end()), (Cells{"Check", "Gold", "North", ""}));
+}
+
+// A value shows in its own customer's row and is not carried into the next one.
+TEST(CustomerList, EachCustomerShowsItsOwnCustomFieldValues) {
+  RetrievalFixture x(kType.exportType, kType.company(kType.entry("1", "Abbot", customField("Region", "North")) +
+                                                     kType.entry("2", "Baker", customField("Tier", "Gold")) +
+                                                     kType.entry("3", "Dalton")));
+  x.customFields(kDefinitions);
+  x.run();
+  expectColumns(x, {{kType.nameCaption, {"Abbot", "Baker", "Dalton"}},
+                    {"Tier", {"", "Gold", ""}},
+                    {"Region", {"North", "", ""}},
+                    {"Missing", {"", "", ""}}});
 }
 
 // Definitions owned by vendors and items add no cell, so the row stops at the fiftieth fixed cell,
@@ -134,6 +176,7 @@
   ASSERT_EQ(x.rows().size(), 1u);
   EXPECT_EQ(x.rows()[0].size(), 50u);
   EXPECT_EQ(x.rows()[0].back(), "Check");
+  expectAbsent(x, {"Region", "Tier"});
 }
 
 // Baker and Carter are inactive. The entries are not in name order, so the kept cells show entry
